Thumbnails can show a picture that the photo no longer is. When a program cuts or turns a JPEG but leaves the camera's embedded EXIF thumbnail behind, we still cut the middle out of that old thumbnail and show it. An embedded thumbnail should be passed over when its recorded orientation disagrees with the photo's, when the pixel size recorded in the EXIF differs from the photo's real size, or when the margins we cut off hold picture instead of black bars. The thumbnail should then come from the photo itself, even though that takes longer.

The fast path for thumbnails takes the JPEG that a camera stores in IFD1 of its EXIF block. `exifThumbnail` walks the IFD1 entries, remembers the values of tags 0x0201 and 0x0202 as offset and length, and returns those bytes if they lie inside the block. It reads nothing else there that could tell whether the thumbnail still belongs to the photo. Programs that cut or turn a photo often rewrite the main image and carry the old EXIF block along, so the thumbnail can be older than the pixels.

`cameraThumbnail` makes such a mismatch worse. It fits the stored photo size into the thumbnail size with `Qt::KeepAspectRatio`, calls the result `picture`, and copies the centred rectangle of that size. This is right for a 3:2 photo that the camera placed between black bars in a 4:3 thumbnail. The code assumes that whatever lies outside the rectangle is bars, but it never looks at those pixels.

Take a photo cut to 2000 x 2000 whose EXIF thumbnail is still the 160 x 120 picture of the uncut shot. `picture` becomes 120 x 120 and the copied rectangle starts at x = 20. If the requested size is no larger than that, the present lines return the middle of the uncut shot, whatever part of it the user kept. The result looks plausible, which is why nobody would suspect the loader.

A photo turned for good is the other typical case. The stored size is now 3000 x 4000, the orientation in IFD0 is reset to 1, and the thumbnail is still 160 x 120 and lies on its side. `picture` becomes 90 x 120, so the present code returns a strip from the middle of a sideways picture. The public header promises a small upright picture of the photo, and this is neither upright nor the whole photo.

No single check finds every leftover, so I use the three pieces of evidence that the file itself offers. The first is the orientation tag 0x0112, which may stand in IFD1 as well as in IFD0. If the thumbnail states an orientation and it differs from the photo's, the two were not written for the same pixels. A missing or zero value in IFD0 counts as 1, the EXIF default, while a thumbnail that states no orientation stays trusted, because many files simply omit it.

The second piece is the pixel size that the camera records in the Exif directory, tags 0xA002 and 0xA003. When both are present and differ from the stored size, something has rewritten the pixels since. This catches a cut that keeps the proportions, for example 4000 x 3000 down to 2000 x 1500, where `picture` fills the thumbnail and there are no margins to inspect. It also refuses the thumbnail of a photo that was merely made smaller, whose thumbnail would still be good. I accept that, because the two cases cannot be told apart here and the photo itself always gives the right answer.

The third piece is the margins themselves, and it needs no EXIF field beyond the thumbnail. I compute the kept rectangle as now, then look at the four strips around it and accept the thumbnail only if each strip is black on average. In the 2000 x 2000 example the strips are the columns 0 to 17 and 142 to 159. If they hold sky of about (120, 160, 200), `qGray` gives 152, far above the limit of 24, and the function returns a null image. With real bars the mean stays close to 0 and the same 120 x 120 copy is returned as today.

The margin check needs tolerance in two ways. The fitted size is in whole pixels: a 4000 x 2667 photo gives 106 rows where the exact figure is a little over 106.6, so a camera may well have drawn 107 or 108. I therefore leave two pixels next to the kept rectangle unexamined. JPEG compression also leaves some grey in a bar where it meets a bright picture, so I compare the mean of a strip with the limit rather than each pixel. A strict test of single pixels would throw away good thumbnails.

When a strip is empty, its `QRect` is not valid and is skipped. That is what happens when the photo and the thumbnail have the same shape: the kept rectangle starts at row 0, the slack moves the edge to -2, and nothing above it remains to be read. So an ordinary 4000 x 3000 photo with a 160 x 120 thumbnail passes without a single pixel being looked at. I test the strips one by one, so that a bright one cannot hide behind a black one on the opposite side.

Reading more fields calls for a small lookup instead of the loop that picks out two tags. The `field` lambda returns the value of one tag in one directory, or -1 when it is absent, and it keeps the last entry if a tag is repeated, as the loop does. It must also respect the field type. Orientation is a SHORT, and in a big-endian file the bytes 00 06 00 00 read as four bytes give 393216 instead of 6. The pixel size may be SHORT or LONG, so the type in the entry decides how many bytes are read.

Broken directories need no new guard. `number` already answers -1 for any position outside the block, a directory position of 0 or less has no entries in `field`, and a count of -1 runs the loop zero times. A missing Exif directory thus yields -1 for both dimensions, and the size check does not apply. The final bounds test on offset and length stays as it is.

I considered comparing the thumbnail with a small decode of the photo, which would also notice a change of content. That would spend the decode that this path exists to avoid. I also considered turning the thumbnail by its own orientation instead of refusing it, but a disagreement does not say which of the two tags is true. Refusing is the safe answer, because `cameraThumbnail` already returns null for a thumbnail that is too small, and the header says that JPEG files are then decoded at a reduced scale.

The cost falls on files whose camera writes a different orientation or size for reasons of its own: they lose the shortcut and get the same scaled decode as a photo without a thumbnail. The header describes the thumbnail as used when it covers the size and the file is complete, and those conditions still hold, with further ones beside them. A leftover can still slip through if a program updated the recorded size and kept the proportions, or if the cut-off part happens to be dark.

Tests should build a photo and a thumbnail of clearly different colours, so that the result tells which one was used. One case each should cover an IFD1 orientation of 6 against an IFD0 orientation of 1, a recorded size that differs from the stored one, and a square photo with a fully coloured 160 x 120 thumbnail; all three must show the photo's colour. Their counterparts, with equal orientations, a matching size and truly black bars, must still show the thumbnail's colour. A big-endian block with SHORT fields belongs among them, since that is where a wrong field width would show.

@@ -136,9 +136,19 @@
 // squeeze: all a thumbnail needs.
 constexpr int kThumbnailQuality = 25;
 
+// The EXIF fields that find the camera's thumbnail and tell whether it is still of the photo.
+constexpr int kOrientationTag = 0x0112;  // in IFD0 the photo's, in IFD1 the thumbnail's
+constexpr int kThumbnailOffsetTag = 0x0201;
+constexpr int kThumbnailLengthTag = 0x0202;
+constexpr int kExifIfdTag = 0x8769;
+constexpr int kPixelWidthTag = 0xA002;  // in the Exif directory, as is the height
+constexpr int kPixelHeightTag = 0xA003;
+constexpr int kShortType = 3;
+
 // The JPEG thumbnail that cameras keep in their EXIF segment (IFD1), found in `head`, the start
-// of the file; empty when there is none.
-QByteArray exifThumbnail(const QByteArray& head) {
+// of the file, whose photo is `stored` pixels; empty when there is none, or when the EXIF shows
+// that it is left over from before a program cut or turned the photo.
+QByteArray exifThumbnail(const QByteArray& head, const QSize& stored) {
     QByteArray tiff;
     for (qint64 at = 2; head.startsWith("\xFF\xD8") && at + 4 <= head.size();) {
         const int marker = quint8(head[at + 1]);
@@ -160,20 +170,65 @@
             value |= qint64(quint8(tiff[at + i])) << 8 * (bigEndian ? bytes - 1 - i : i);
         return value;
     };
+    // The value of the SHORT or LONG `tag` in the directory at `ifd`; -1 when it is not there.
+    const auto field = [&](qint64 ifd, int tag) -> qint64 {
+        const qint64 count = ifd > 0 ? number(ifd, 2) : 0;
+        qint64 value = -1;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 entry = ifd + 2 + 12 * i;
+            if (number(entry, 2) == tag)
+                value = number(entry + 8, number(entry + 2, 2) == kShortType ? 2 : 4);
+        }
+        return value;
+    };
     const qint64 ifd0 = number(4, 4), ifd1 = number(ifd0 + 2 + 12 * number(ifd0, 2), 4);
-    qint64 offset = -1, length = -1;
-    for (qint64 i = 0, count = ifd1 > 0 ? number(ifd1, 2) : 0; i < count; ++i) {
-        const qint64 entry = ifd1 + 2 + 12 * i, tag = number(entry, 2),
-                     value = number(entry + 8, 4);
-        offset = tag == 0x0201 ? value : offset;  // both LONG
-        length = tag == 0x0202 ? value : length;
-    }
+    // A program that turns the pixels resets the photo's orientation, not always the thumbnail's.
+    const qint64 thumbnailTurn = field(ifd1, kOrientationTag);
+    if (thumbnailTurn > 0 && thumbnailTurn != qMax(qint64(1), field(ifd0, kOrientationTag)))
+        return QByteArray();
+    // One that cuts or turns them may leave the size that the camera recorded.
+    const qint64 exif = field(ifd0, kExifIfdTag);
+    const qint64 width = field(exif, kPixelWidthTag), height = field(exif, kPixelHeightTag);
+    if (width > 0 && height > 0 && (width != stored.width() || height != stored.height()))
+        return QByteArray();
+    const qint64 offset = field(ifd1, kThumbnailOffsetTag);
+    const qint64 length = field(ifd1, kThumbnailLengthTag);
     return offset > 0 && length > 0 && offset + length <= tiff.size() ? tiff.mid(offset, length)
                                                                       : QByteArray();
 }
 
+// Pixels next to the picture that a camera's own rounding may have filled with picture.
+constexpr int kBarSlack = 2;
+// The mean gray up to which a bar counts as black: compression leaves some of the picture in it.
+constexpr int kBarGray = 24;
+
+// Whether what surrounds `kept` in a camera's thumbnail is black bars, or nothing at all. Picture
+// there means that the photo had another shape when the thumbnail was made.
+bool barsAreBlack(const QImage& image, const QRect& kept) {
+    const QRect all = image.rect();
+    const QRect inner = kept.adjusted(-kBarSlack, -kBarSlack, kBarSlack, kBarSlack);
+    const QRect bars[] = {
+        QRect(all.topLeft(), QPoint(all.right(), inner.top() - 1)),
+        QRect(QPoint(all.left(), inner.bottom() + 1), all.bottomRight()),
+        QRect(all.topLeft(), QPoint(inner.left() - 1, all.bottom())),
+        QRect(QPoint(inner.right() + 1, all.top()), all.bottomRight()),
+    };
+    for (const QRect& bar : bars) {
+        if (!bar.isValid())
+            continue;
+        qint64 gray = 0;
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                gray += qGray(image.pixel(x, y));
+        if (gray > qint64(kBarGray) * bar.width() * bar.height())
+            return false;
+    }
+    return true;
+}
+
 // The camera's own thumbnail of the photo being read from `device`, its bars cut off, when it
-// still covers `want` (both in the file's orientation); null otherwise.
+// still covers `want` (both in the file's orientation) and nothing shows that it is left over
+// from before the photo was cut or turned; null otherwise.
 QImage cameraThumbnail(QIODevice* device, const QSize& stored, const QSize& want) {
     if (device->isSequential())
         return QImage();
@@ -181,7 +236,7 @@
     QByteArray head;  // a file cut short keeps its thumbnail: it is decoded, so its damage shows
     if (device->seek(device->size() - 2) && device->read(2) == "\xFF\xD9" && device->seek(0))
         head = device->read(256 * 1024);
-    QByteArray jpeg = device->seek(at) ? exifThumbnail(head) : QByteArray();
+    QByteArray jpeg = device->seek(at) ? exifThumbnail(head, stored) : QByteArray();
     if (jpeg.isEmpty())
         return QImage();
     QBuffer buffer(&jpeg);
@@ -189,16 +244,18 @@
     core::LibraryLines lines(&catcher.warnings);
     QImageReader reader(&buffer, "jpeg");
     const QSize size = reader.size();
-    // Cameras fit a photo of another shape into the thumbnail between black bars.
+    // Cameras fit a photo of another shape into the thumbnail between black bars; a thumbnail
+    // left over from before the photo was cut has picture in their place.
     const QSize picture = stored.scaled(size, Qt::KeepAspectRatio);
     QImage image;
     if (!size.isValid() || qMax(size.width(), size.height()) > 1024 ||
         picture.width() < want.width() || picture.height() < want.height() ||
         !reader.read(&image) || !catcher.warnings.isEmpty())
         return QImage();
-    return image.copy(
-        QRect(QPoint((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2),
-              picture));
+    const QRect kept(
+        QPoint((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2),
+        picture);
+    return barsAreBlack(image, kept) ? image.copy(kept) : QImage();
 }
 
 // `image` turned as the photo's orientation says: mirrored first, then a quarter, keeping its
